Processor identification trusts leaves that the processor never reports. Leaf 1 is executed whatever highest leaf the vendor leaf gives, and leaf 0x80000001 counts as reported for any answer to 0x80000000 that is numerically large enough, even one outside the extended range. A processor may answer an unsupported leaf with the registers of another leaf, and those bits are then decoded as family and feature flags, giving a wrong type code. Leaf 1 and leaf 0x80000001 should count only when their own range reports them, and read as zeros otherwise. Processors that report both leaves must keep their type codes.

ReadCpuid executes leaf 0 and stores it in r.vendor, then executes leaf 1 straight away. The EAX register of leaf 0 holds the highest basic leaf that the processor supports, but nothing in that sequence looks at it. The extended side is more careful: 0x80000001 is executed only after r.extendedRange.eax has been compared with kExtendedFeaturesLeaf. So the two feature leaves are treated differently, although the same rule governs both.

The missing check matters because CPUID does not fail on an unsupported leaf. Depending on the processor, the answer may be zeros or the registers of some other leaf, typically the highest basic one. In the second case r.features holds values that have nothing to do with family or features, and DecodeCpuType still takes the family from bits 8 to 11 of EAX and the MMX and SSE flags from fixed bits of EDX and ECX.

The extended check has a subtler form of the same weakness. It is a bare unsigned comparison, r.extendedRange.eax >= kExtendedFeaturesLeaf, and it appears both in ReadCpuid and in the longMode line of DecodeCpuType. If a processor lacks the extended range and answers 0x80000000 with another leaf's registers, any EAX value of 0x80000001 or more passes. A genuine answer lies inside the range it describes, so its upper half is 0x8000. The comparison has a lower bound but no upper one.

Two inputs show the effect. Take a vendor that IsGenuineIntel does not recognise, with vendor.eax equal to 0, on a processor that answers leaf 1 with the registers of leaf 0. If the vendor text leaves 0x61626361 in ECX, bit 0 is set, sse3 becomes true and the type code is 66, although the processor never reported a single feature. With the check, leaf 1 is not executed, r.features stays zero and the code is 0. For the second input, take readings from a recognised vendor with family 15, SSE2 and SSE3, where extendedRange.eax is 0xC0000000 and extendedFeatures.edx is 0x20000000. Today longMode is true and the code is 32. Afterwards 0xC000 does not match 0x8000, longMode is false and the code is 8.

In both examples the processor class happens to stay the same, because 0 and 66 both belong to class 0, and 8 and 32 both belong to class 3. The dispatcher works from CpuTypeToClass, so it would select the same class there. I still want the type code to be right, since DetectCpuType hands it out directly. Unreported registers could also happen to contain a family and flags that do move the class.

I put the rule in one predicate, LeafReported, which takes the EAX answer of a range's first leaf and the leaf in question. The answer must share the leaf's upper 16 bits and must be at least as large as the leaf. That works unchanged for both ranges: 1 covers kFeaturesLeaf and 0 does not, while 0x80000008 covers kExtendedFeaturesLeaf and neither 0x80000000 nor 0xC0000000 does. Adding a plain vendor.eax >= 1 test in ReadCpuid would be shorter, but it would leave the open upper bound in two places and state the rule in two slightly different forms.

A small wrapper, ExecuteReportedCpuid, makes the reading side uniform. It returns default CpuidRegisters, which are all zero, when the leaf is not reported. The header already promises zeros for an unreported leaf 0x80000001, so giving leaf 1 the same treatment follows an existing convention. Leaf 0x80000000 itself still has to be executed unconditionally, because no basic leaf announces the extended range; its answer is what gets checked.

I considered checking vendor.eax inside DecodeCpuType as well and decided against it. That function is pure and is fed hand-built readings by its tests, which probably fill in the vendor text and the features without always setting the highest basic leaf. Rejecting those readings would change results for callers who already supply valid features. It is also unnecessary, because zeroed features give family 0 and no flags, and therefore code 0 for any vendor. The longMode line is different: DecodeCpuType already checks the extended range there, so it should apply the same corrected rule as ReadCpuid.

For processors that report both leaves, nothing should change. Their leaf 0 answer is a small number of at least 1 with a zero upper half, and their answer to 0x80000000 lies between 0x80000001 and 0x8000FFFF. Both satisfy LeafReported, the same leaves are executed in the same order, and the decoder sees the same registers. The early return when CpuidInstructionAvailable is false also stays ahead of any execution.

Because LeafReported only does arithmetic on two numbers, it can be constexpr, and static_assert can pin its boundaries at compile time without a special processor. In the decoder tests I would add readings with extendedRange.eax at 0xC0000000 and expect 8, next to the same readings at 0x80000001, which must still give 32. The guard on leaf 1 is harder to reach from a test, since ReadCpuid asks the running processor; the assertions on 0 and 1 cover the decision it rests on.

@@ -1,14 +1,21 @@
 /*
  * Maps the identification registers to a type code by vendor, base family and feature bits, then
- * maps the type code to a class. ReadCpuid gathers leaves 0, 1 and 0x80000000, and reads
- * 0x80000001 only when 0x80000000 reports it.
+ * maps the type code to a class. ReadCpuid gathers leaves 0 and 0x80000000, and reads leaf 1 only
+ * when leaf 0 reports it and 0x80000001 only when 0x80000000 reports it. The registers of a leaf
+ * that is not reported stay zero.
  */
 #include "dsp/cpu_type.h"
 
 namespace {
 
+// The first leaf of each range returns in EAX the highest leaf that the range reports.
+constexpr std::uint32_t kVendorLeaf = 0u;
+constexpr std::uint32_t kFeaturesLeaf = 1u;
 constexpr std::uint32_t kExtendedRangeLeaf = 0x80000000u;
 constexpr std::uint32_t kExtendedFeaturesLeaf = 0x80000001u;
+
+// The upper half of a leaf number tells its range: 0x0000 for basic, 0x8000 for extended leaves.
+constexpr std::uint32_t kLeafRangeMask = 0xFFFF0000u;
 
 bool Bit(std::uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
 
@@ -16,10 +23,31 @@
     return vendor.ebx == 0x756e6547u && vendor.edx == 0x49656e69u && vendor.ecx == 0x6c65746eu;
 }
 
+// Whether `highestLeaf`, the EAX answer of the first leaf of a range, covers `leaf`. A processor
+// without the range may answer with the registers of another leaf, so a large enough number is not
+// sufficient: the answer must also lie in the range of `leaf`.
+constexpr bool LeafReported(std::uint32_t highestLeaf, std::uint32_t leaf) {
+    return (highestLeaf & kLeafRangeMask) == (leaf & kLeafRangeMask) && highestLeaf >= leaf;
+}
+
+static_assert(LeafReported(1u, kFeaturesLeaf), "leaf 1 is the highest basic leaf");
+static_assert(!LeafReported(0u, kFeaturesLeaf), "only leaf 0 is reported");
+static_assert(LeafReported(0x80000008u, kExtendedFeaturesLeaf), "extended leaves are reported");
+static_assert(!LeafReported(0x80000000u, kExtendedFeaturesLeaf), "the extended range is empty");
+static_assert(!LeafReported(0xC0000000u, kExtendedFeaturesLeaf), "not an extended range answer");
+
+// The registers of `leaf`, or zeros when `range`, the first leaf of its range, does not report it.
+CpuidRegisters ExecuteReportedCpuid(const CpuidRegisters& range, std::uint32_t leaf) {
+    if (!LeafReported(range.eax, leaf)) return CpuidRegisters();
+    return ExecuteCpuid(leaf);
+}
+
 }  // namespace
 
 std::int32_t DecodeCpuType(const CpuidReadings& r) {
     if (!r.hasCpuid) return 0;
+    // ReadCpuid leaves the features zero when leaf 1 is not reported. Zeros mean family 0 without
+    // any feature flag, which decodes to 0 for every vendor.
     // Any processor whose base family field reads 15 takes case 15, whatever its extended family.
     const std::uint32_t family = (r.features.eax >> 8) & 0xFu;  // extended family deliberately ignored
     const bool mmx = Bit(r.features.edx, 23);
@@ -28,9 +56,10 @@
     const bool sse3 = Bit(r.features.ecx, 0);
     // Needs the feature flag and also more than one logical processor in bits 16..23 of EBX.
     const bool hyperThreading = Bit(r.features.edx, 28) && ((r.features.ebx >> 16) & 0xFFu) > 1;
-    // Checking the range keeps zeroed extended readings from counting when the leaf is not
-    // reported.
-    const bool longMode = r.extendedRange.eax >= kExtendedFeaturesLeaf && Bit(r.extendedFeatures.edx, 29);
+    // Checking the range keeps extended readings from counting when the leaf is not reported, also
+    // when the answer to 0x80000000 is not an extended leaf number at all.
+    const bool longMode = LeafReported(r.extendedRange.eax, kExtendedFeaturesLeaf) &&
+                          Bit(r.extendedFeatures.edx, 29);
 
     if (IsGenuineIntel(r.vendor)) {
         switch (family) {
@@ -81,11 +110,12 @@
     CpuidReadings r;
     r.hasCpuid = CpuidInstructionAvailable();
     if (!r.hasCpuid) return r;
-    r.vendor = ExecuteCpuid(0);
-    r.features = ExecuteCpuid(1);
+    r.vendor = ExecuteCpuid(kVendorLeaf);
+    r.features = ExecuteReportedCpuid(r.vendor, kFeaturesLeaf);
+    // No basic leaf announces the extended range, so its first leaf is always executed and the
+    // answer is checked instead.
     r.extendedRange = ExecuteCpuid(kExtendedRangeLeaf);
-    if (r.extendedRange.eax >= kExtendedFeaturesLeaf)
-        r.extendedFeatures = ExecuteCpuid(kExtendedFeaturesLeaf);
+    r.extendedFeatures = ExecuteReportedCpuid(r.extendedRange, kExtendedFeaturesLeaf);
     return r;
 }
 
